The GIF strings test is harder to read than its job requires. Its row helper hands back a pixel count through an out parameter, although that number is always the length of the string it returns. The innermost loop also mixes damaging the code stream, splicing in a transparency extension and comparing the results, with short names such as `a`, `b`, `pa` and `rb`. The comparison should read as one step per damaged file, with the size reported once and the preparation of the data kept apart. The files fed to the decoder and the existing checks must stay the same.

`Rows` feeds a GIF to the sink and returns two things: the string of rows and, through `pixels`, the product of the document's width and height. The string is assigned exactly `*pixels` characters, so its length and the count are the same number whenever there is a document. When there is none, the string stays empty and the caller's variable keeps its initial 0. The out parameter therefore carries nothing that `size()` does not already give, yet it makes the caller declare `pa` and `pb` beforehand and pass their addresses.

The test body has a related problem. Within one pass of the `damage` loop it copies the plain file, overwrites random bytes in it, copies the result again, inserts an eight-byte Graphic Control extension and decodes both versions. Only after that does it reach the comparison the test exists for. The two comments that explain the data, one about the mask and one about the bytes that must not be touched, sit in the middle of this control flow instead of beside an operation with a name.

I want `Rows` to return only the string, and the two preparations to become small functions in the anonymous namespace: `Damaged` for the random bytes and `WithMask` for the extension. Each takes its GIF by value, changes that copy and returns it, which matches what the loop does now with `a` and `b`. The loop then holds one damaged file called `gif` and two results called `straight` and `stacked`, which are the words the test's own name uses.

I consider returning a struct with the width, height and rows instead of the bare string. It would report more when a test fails, but it would add a type to replace a number that the string already holds, and the present check compares only the product, not the two dimensions. Comparing `straight.size()` with `stacked.size()` is the same check as comparing `pa` with `pb`. I keep it as an `ASSERT_EQ` ahead of the comparison of the contents, so a size mismatch still stops the test with two short numbers instead of printing two long binary strings.

Two inputs show that the count is redundant. For an intact picture of 120 by 9 pixels, the present lines set `*pixels` to 1080 and assign 1080 characters to `rows`; the new lines assign the same 1080 characters, and `size()` gives 1080. For a file so damaged that no document is made, the present lines leave the count at 0 and the string empty, and the new lines return an empty string whose `size()` is 0. In both cases the assertion compares the same values as before.

The condition in `Rows` can also become simpler. It tests `object` before calling `IMAGE_DocumentOf`, but that function is declared to answer NULL for NULL, so the conditional expression repeats a guarantee the callee already gives. `DestroyDocument` likewise ignores a null object, so the path without a document remains safe from start to finish. I add to the comment that the result is empty in that case, because the size now has to express it.

The random sequence is the part that needs care. The loop draws one number for the position and then one for the value, and it does so in separate statements, which fixes their order. `Damaged` must keep those statements separate and take the generator by reference; a generator passed by value would restart from the same state on every call, and each pass would repeat the same damage. With `damage` at 0 the function draws nothing and returns the file unchanged, and with 11 it draws 22 numbers, exactly as the loop does now.

The range of positions must stay the same too. Take a file of 500 bytes whose image descriptor is at offset 100. The position is 112 plus a remainder modulo 387, so it runs from 112 to 498 and never reaches the final byte at 499. The new function computes the same expression from `gif.size()`, and overwriting bytes does not change that size. The extension has to go in after the damage, as it does today, because inserting it first would shift every later offset by eight. Calling `WithMask` on the already damaged `gif` keeps that order and gives both decodes the same damaged code stream. The extension contains zero bytes, so the insertion must pass its length of 8 explicitly and not rely on a terminator.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover it. What they should go on pinning down is equal sizes and equal contents for each damage level, with the failure message still naming the picture and the number of damaged bytes. The `compared` counter is still incremented after each pair, so the test can still notice if pairs are skipped.

@@ -28,18 +28,36 @@
     return at;
 }
 
-// The rows the GIF sink makes of `gif` on a 24-bit display.
-std::string Rows(const std::string &gif, size_t *pixels) {
+// The rows the GIF sink makes of `gif` on a 24-bit display, one byte per
+// pixel; empty when it makes no document.
+std::string Rows(const std::string &gif) {
     FakeRequest request;
     void *object =
         FeedSink(&GIF_StreamTable.stream, &request, gif, {gif.size() / 3, gif.size() / 2});
     std::string rows;
-    if (ImageDocument *doc = object ? IMAGE_DocumentOf(object) : nullptr) {
-        *pixels = size_t(doc->width) * size_t(doc->height);
-        rows.assign(reinterpret_cast<const char *>(doc->rows), *pixels);
-    }
+    if (ImageDocument *doc = IMAGE_DocumentOf(object))
+        rows.assign(reinterpret_cast<const char *>(doc->rows),
+                    size_t(doc->width) * size_t(doc->height));
     DestroyDocument(object);
     return rows;
+}
+
+// `gif`, whose image descriptor is at `image`, with `count` random bytes
+// written into its code stream (never over the first sub-block's count or
+// the minimum code size).
+std::string Damaged(std::string gif, size_t image, int count, std::mt19937 &random) {
+    for (int k = 0; k < count; k++) {
+        const size_t at = image + 12 + random() % (gif.size() - image - 13);
+        gif[at] = char(random());
+    }
+    return gif;
+}
+
+// The same data with a transparent index no pixel uses: the mask sends
+// every string through the stack.
+std::string WithMask(std::string gif, size_t image) {
+    gif.insert(image, "\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    return gif;
 }
 
 TEST(GifStrings, StraightAndStackedStringsGiveTheSamePixels) {
@@ -59,23 +77,11 @@
         const size_t image = ImageDescriptor(plain);
         ASSERT_LT(image, plain.size());
         ASSERT_EQ(plain[image], ',');
-        // The same data with a transparent index no pixel uses: the mask
-        // sends every string through the stack.
-        const std::string control("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
         for (int damage = 0; damage < 12; damage++) {
-            std::string a = plain;
-            // Damage a few bytes of the code stream (never the first sub-block's
-            // count or the minimum code size).
-            for (int k = 0; k < damage; k++) {
-                const size_t at = image + 12 + random() % (a.size() - image - 13);
-                a[at] = char(random());
-            }
-            std::string b = a;
-            b.insert(image, control);
-            size_t pa = 0, pb = 0;
-            const std::string ra = Rows(a, &pa), rb = Rows(b, &pb);
-            ASSERT_EQ(pa, pb);
-            EXPECT_EQ(ra, rb) << picture << " with " << damage << " damaged bytes";
+            const std::string gif = Damaged(plain, image, damage, random);
+            const std::string straight = Rows(gif), stacked = Rows(WithMask(gif, image));
+            ASSERT_EQ(straight.size(), stacked.size());
+            EXPECT_EQ(straight, stacked) << picture << " with " << damage << " damaged bytes";
             compared++;
         }
     }
